The screen model can be created with any number of rows and columns, but the tests here use only its default size of 25 by 80. If wrapping, scrolling or cursor clamping relied on the default size instead of the actual one, nothing here would notice.

Please let a table case choose the size of its screen, with existing cases staying on the default. Cover wrapping at the last column, clamping of a cursor position, scrolling in both directions and erasing to the end on a small screen, and a row longer than 80 characters on a wide one. Also check the reported size.

The table test builds both of its screens with the default constructor: `Screen whole;` and, further down, `Screen split;`. `ScreenCase` ends with `cursor_row` and `cursor_column`, so a case has no means of asking for anything else. The `Screen` constructor takes a row count and a column count, with 25 and 80 as defaults, and the class keeps both as members. That is a real parameter of the model, and the table leaves it untouched.

The gap matters because the edge behaviour is where a hard-coded size would hide. The existing wrap cases feed 80 and 81 characters, which match the default width exactly. If the wrapping code compared against the constant 80 instead of the screen's own width, those cases would still pass. An end-to-end test that opened a smaller terminal would then read a wrong screen, and the fault would look like one in the program under test.

I add the size to `ScreenCase` as two trailing members, `rows` and `columns`, initialised from `Screen::default_rows` and `Screen::default_columns`. Aggregate initialisation fills in omitted trailing members from their default initialisers, so the present entries keep their text and their meaning. The alternative is a separate `TEST` for each small-screen behaviour, but those would lose the second run that feeds one byte at a time. With the size in the table, every new case gets both runs without extra code. The two screens must be built with the same size, otherwise the final comparison of `split.text()` with `whole.text()` would fail for the wrong reason.

Take the input `0123456789x`. On the screen that the present lines build, all eleven characters fit in row 0 and the cursor ends at column 11, so this input says nothing about wrapping. On a screen of 3 rows and 10 columns, the ten digits fill row 0, and the `x` wraps to row 1 and leaves the cursor at row 1, column 1. The opposite direction is worth one case too: 81 `x` characters wrap on the default screen, as the existing case expects, but on 132 columns they stay in row 0 with the cursor at column 81.

The other small-screen cases use the same 3 by 10 size, so their expected text covers the whole screen. Four lines of text push `one` off the top and leave `two`, `three` and `four`. A reverse index on the top row does the opposite: `three` falls off the bottom and `new` appears above `one`. A position of 99;99 has to land in row 2, column 9, and the cursor stays at column 9 after the `X`, because writing in the last column postpones the wrap. Erasing from the second column of row 0 has to clear the bottom row as well.

A small screen brings one new hazard. The number of compared rows comes from `line_count(c.top)`, and an entry with too many line ends would ask a 3-row screen for a row that it does not have. I still have to check how `row` treats such an index, but the test should not depend on that. An `ASSERT_LE` against `c.rows` before the first feed stops such an entry with a clear failure.

The table checks what is shown, but not the values that `rows()` and `columns()` return. A short separate test creates a 3 by 10 screen and expects those two numbers, along with three line ends from `text()`, since each empty row yields one. The two numbers differ, so exchanging rows and columns would be caught.

I leave out behaviour whose result I would have to guess, such as where a tab stops when fewer than eight columns remain, or what a full reset does to a custom size. The expectations I write are the small or wide counterparts of rules that the model already follows at its default size. The comment at the top of the file also has to mention that a case can choose its size.

@@ -1,8 +1,9 @@
 /*
  * Feeds text and escape sequences to the emulated screen and compares its rows and cursor with
  * what a terminal would show. The table cases each run on two fresh screens, one fed the whole
- * text and one fed a byte at a time, and both must end with the same text. Separate tests cover
- * scrolling, the bottom row, overlong parameter lists and the reset.
+ * text and one fed a byte at a time, and both must end with the same text. A case can choose the
+ * size of its screens; without one they have the default size. Separate tests cover scrolling, the
+ * bottom row, overlong parameter lists, the reported size and the reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // 2, column 4, and leaves the cursor at column 5.
     int cursor_row;
     int cursor_column;
+    // The size of the screen. Cases that do not depend on it leave it out.
+    int rows = Screen::default_rows;
+    int columns = Screen::default_columns;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -83,19 +87,33 @@
     {"the last column waits before wrapping", std::string(80, 'x') + "\r\ny",
      std::string(80, 'x') + "\ny\n", 1, 1},
     {"the 81st character wraps", std::string(81, 'x'), std::string(80, 'x') + "\nx\n", 1, 1},
+    // From here on the last two numbers are the rows and columns of the screen. The edges have to
+    // follow that size and not the default one.
+    {"small screen waits in its last column", "0123456789\r\nx", "0123456789\nx\n\n", 1, 1, 3, 10},
+    {"small screen wraps after its last column", "0123456789x", "0123456789\nx\n\n", 1, 1, 3, 10},
+    {"small screen clamps the cursor position", "\x1b[99;99HX", "\n\n         X\n", 2, 9, 3, 10},
+    {"small screen scrolls at its bottom row", "one\r\ntwo\r\nthree\r\nfour",
+     "two\nthree\nfour\n", 2, 4, 3, 10},
+    {"small screen drops its bottom row on reverse index",
+     "one\r\ntwo\r\nthree\x1b[H\x1bMnew", "new\none\ntwo\n", 0, 3, 3, 10},
+    {"small screen erases to its end", "one\r\ntwo\r\nthree\x1b[1;2H\x1b[J", "o\n\n\n", 0, 1, 3, 10},
+    {"wide screen keeps 81 characters in one row", std::string(81, 'x'),
+     std::string(81, 'x') + "\n\n", 0, 81, 3, 132},
 };
 
 class ScreenCases : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenCases, WholeAndSplitAtEveryByte) {
     const ScreenCase& c = GetParam();
-    Screen whole;
+    // A case must not expect more rows than its screen has.
+    ASSERT_LE(line_count(c.top), c.rows);
+    Screen whole(c.rows, c.columns);
     whole.feed(c.bytes);
     EXPECT_EQ(top_rows(whole, line_count(c.top)), c.top);
     EXPECT_EQ(whole.cursor_row(), c.cursor_row);
     EXPECT_EQ(whole.cursor_column(), c.cursor_column);
 
-    Screen split;
+    Screen split(c.rows, c.columns);
     // An unfinished escape sequence or UTF-8 character has to be remembered from one feed to the
     // next.
     for (char byte : c.bytes) {
@@ -143,6 +161,14 @@
     EXPECT_TRUE(screen.contains("X"));
 }
 
+TEST(Screen, ReportsTheSizeItWasGiven) {
+    const Screen screen(3, 10);
+    EXPECT_EQ(screen.rows(), 3);
+    EXPECT_EQ(screen.columns(), 10);
+    // Each of the three empty rows gives one line end.
+    EXPECT_EQ(screen.text(), "\n\n\n");
+}
+
 TEST(Screen, FullResetClearsEverything) {
     Screen screen;
     screen.feed(
